The sync window tests start the main window with a working passphrase or with a server that cannot be reached, and never with a passphrase that does not fit the sync folder. That mistake is easy to make when a second computer is set up. A test should show that the running program reports the failure in its status line without a message, and that the diary still saves. Once the user types the right passphrase into the options and presses 立即同步, both computers should get what they missed. The window start-up steps that the tests repeat should be shared.

The fixture has one way to bring the program up. `startWindow` writes the server address and `kPassphrase` into the settings, creates the `MainWindow`, runs its start and then insists that the status label begins with 已同步. A start whose first round is meant to fail cannot go through it. The test with the unreachable server therefore repeats the same steps by hand: settings, `CurrentDirectory`, clock, `Settings::load`, `MainWindow` and the label lookup, followed by a wait for 同步失败.

The case that is missing is a server that answers while the passphrase is wrong. It differs from the unreachable server, because the folder is there and another computer has already written to it: `SetUp` requires a successful round of `other` with `kPassphrase`. The user can mend it without leaving the program, by opening the options and typing the right passphrase. That path runs through the main window, the options window and the background rounds together, so it belongs with the tests of the running program.

Two things stand in the way. `startWindow` fixes both the passphrase and the expected outcome, and `syncNowInTheOptions` presses 立即同步 with whatever the page already holds. I could copy the start a third time and write the corrected passphrase straight into vintrel.ini, but the first adds more repetition and the second skips the step the user takes. I would rather split the start into parts and let the options helper type.

The start falls into three parts. `makeWindow` takes the address, the passphrase and the time, and stops once the `MainWindow` exists. `waitForStatus` finds the label 同步状态, requires it to be there and waits until its text begins with the given words. `bringToFront` shows the window, activates it and waits until it is active. `startWindow` keeps its signature and its meaning and is composed of these, so the tests that call it need no change.

I deliberately leave `runStartup` out of `makeWindow`. The test with the unreachable server sets its own reminder window opener before the start and stops the main timer directly after it, before it waits for the status. That order matters there, because the test drives the ticks itself. With `runStartup` left to the caller, the order stays exactly as it is, and only the creation of the window and the wait are shared.

An alternative is to give `startWindow` two more parameters, one for the passphrase and one for the expected status. It would then have a `settled` flag, a passphrase and an outcome that only make sense in certain combinations, and the unreachable case still could not put its two calls in between. Small steps that a test calls in the order it needs read better, and each step has one job.

For the options helper I add an optional passphrase that is empty by default. When it is given, the helper waits until the options window is active, clicks into 编辑框同步口令, selects all with Ctrl+A and types the new text before it presses the button. The wait for activation is there because the page may save a field when the focus leaves it, and focus changes only count in an active window. Whether the page also saves on the click itself does not matter then.

If the field is missing or the window does not become active, the helper skips the typing and still presses the button. The round then runs with the wrong passphrase, `arrived` does not come true, and the existing `ASSERT_TRUE(synced)` is what fails. So a broken options page cannot slip through. Callers that give no passphrase do not enter the new block, and the page keeps the text it was loaded with.

Take the passphrase "wrong passphrase" as the example. Under the present lines `startWindow` cannot be given it at all, and if that text stood in place of `kPassphrase`, the label would read something beginning with 同步失败 and the wait for 已同步 would end in a failure. Under the new lines the test calls `makeWindow` with that text, runs the start and calls `waitForStatus` with 同步失败, so the failed round is the expected result.

After that first failure the test checks that item 1 of 2026-12-12 is still empty here. Then the user types 早起跑步 into item 1 of 2026-12-13 and saves. A save asks for a round of its own, which `SyncController` starts after `kSettleMs`, so the test waits that long plus 500 ms and expects 同步失败 again. The text must be in this computer's database by then, and a successful round of `other` must not find it yet.

That wait has a second purpose. If 立即同步 were pressed while the failing round was still under way, the test would depend on how `roundNow` behaves during a running round, and I do not want to rest on that here. Letting the save's round finish first gives the button a quiet controller, much as `startWindow` does with its `settled` flag. It costs a few seconds, which I accept for a test that does not race.

Next the helper types `kPassphrase` over the wrong one and presses the button. The condition for closing the options is that item 1 of 2026-12-12 now reads 另一台电脑写的, the text that comes from the other computer. Then the main window's own status line must begin with 已同步, vintrel.ini must hold the right passphrase, and rounds of `other` must bring 早起跑步 to it. This covers both directions, so a program that only downloads after the correction, or only uploads, fails.

I check the main window's label by its beginning and not by its whole text. The options page probably gives the exact reason, but I do not know that the one-line status in the window shows the same sentence, and a test should not claim it without a check. The recorded notifier messages must be empty both before and after the correction, because `SyncController` promises a status and never a dialog when a round fails.

The remaining repetition goes as well. The test of the first round that shows another computer's item has the same three lines to show and activate the window, and it can call `bringToFront`. The unreachable test uses `makeWindow` and `waitForStatus`, and through the latter it also gains the check that the label exists before its text is read. No expectation becomes weaker: the same prefixes are awaited, and the times and settings are the ones used today.

@@ -59,30 +59,43 @@
         ASSERT_TRUE(other.round(server.url(), kPassphrase).ok);
     }
 
+    // The main window of a program folder with these sync settings, made at `now`; its start has
+    // not run yet, so a test can still prepare the window.
+    void makeWindow(const QString &url, const QString &passphrase, const QDateTime &now)
+    {
+        folder.writeSettings({{QStringLiteral("sync/url"), url}, {QStringLiteral("sync/passphrase"), passphrase}});
+        cwd = std::make_unique<CurrentDirectory>(folder.path());
+        clock.set(now);
+        settings = Settings::load(folder.path());
+        window = std::make_unique<MainWindow>(settings, clock, notifier);
+    }
+    // Waits until the sync status of the started window begins with `outcome`.
+    void waitForStatus(const QString &outcome)
+    {
+        status = window->findChild<QLabel *>(QStringLiteral("同步状态"));
+        ASSERT_NE(status, nullptr);
+        ASSERT_TRUE(waitFor([&] { return status->text().startsWith(outcome); })) << status->text().toStdString();
+    }
+    // The window shown and active, ready for the user.
+    void bringToFront()
+    {
+        window->showNormal();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
     // The main window of a program folder that syncs with the test server, started at `now`,
     // its first round done. With settled, the rounds its start asked for are over too and the
     // window is shown and active, ready for the user.
     void startWindow(const QDateTime &now, bool settled)
     {
-        folder.writeSettings(
-            {{QStringLiteral("sync/url"), server.url()}, {QStringLiteral("sync/passphrase"), kPassphrase}});
-        cwd = std::make_unique<CurrentDirectory>(folder.path());
-        clock.set(now);
-        settings = Settings::load(folder.path());
-        window = std::make_unique<MainWindow>(settings, clock, notifier);
+        makeWindow(server.url(), kPassphrase, now);
         ASSERT_TRUE(window->runStartup());
-        status = window->findChild<QLabel *>(QStringLiteral("同步状态"));
-        ASSERT_NE(status, nullptr);
-        ASSERT_TRUE(waitFor([&] { return status->text().startsWith(QStringLiteral("已同步")); }))
-            << status->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForStatus(QStringLiteral("已同步")));
         if (!settled)
             return;
         QTest::qWait(SyncController::kSettleMs + 500);
-        ASSERT_TRUE(waitFor([&] { return status->text().startsWith(QStringLiteral("已同步")); }))
-            << status->text().toStdString();
-        window->showNormal();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(waitForStatus(QStringLiteral("已同步")));
+        ASSERT_NO_FATAL_FAILURE(bringToFront());
     }
     void TearDown() override
     {
@@ -130,8 +143,9 @@
         return stored(QStringLiteral("select data from tb_cjrj where cjrjdate=? and dataid=?"), {day, item});
     }
     // The menu 设置 → 我要设置参数, the page 同步, the button 立即同步; the options window closes
-    // once the round it started has ended and `arrived` holds.
-    void syncNowInTheOptions(const std::function<bool()> &arrived)
+    // once the round it started has ended and `arrived` holds. A passphrase given here is typed
+    // over the one on the page before the button is pressed.
+    void syncNowInTheOptions(const std::function<bool()> &arrived, const QString &passphrase = {})
     {
         Attended attended;
         bool acted = false;
@@ -150,6 +164,12 @@
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->count() - 1).center());
             auto *now = options->findChild<QPushButton *>(QStringLiteral("按钮立即同步"));
             auto *label = options->findChild<QLabel *>(QStringLiteral("标签同步状态"));
+            auto *passphraseBox = options->findChild<QLineEdit *>(QStringLiteral("编辑框同步口令"));
+            if (!passphrase.isEmpty() && passphraseBox && QTest::qWaitForWindowActive(options)) {
+                QTest::mouseClick(passphraseBox, Qt::LeftButton);
+                QTest::keyClick(passphraseBox, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(passphraseBox, passphrase);
+            }
             if (now && label) {
                 QTest::mouseClick(now, Qt::LeftButton);
                 synced = waitFor([&] { return label->text().startsWith(QStringLiteral("已同步")) && arrived(); });
@@ -403,9 +423,7 @@
     ASSERT_TRUE(waitFor([&] { return box(1)->toPlainText() == QStringLiteral("另一台电脑的成功三事"); }, 5000))
         << "the page still shows: " << box(1)->toPlainText().toStdString();
 
-    window->showNormal();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(bringToFront());
     ASSERT_NO_FATAL_FAILURE(typeInto(5, QStringLiteral("这台电脑的今日计划")));
     clickSave();
     ASSERT_FALSE(window->diaryPage()->isModified());
@@ -492,17 +510,11 @@
     ASSERT_NO_FATAL_FAILURE(addRowBeforeTheStart(QStringLiteral("2026-12-12"), 5, QStringLiteral("1.昨天没做完的事")));
     const QString url = server.url();
     server.stop();
-    folder.writeSettings({{QStringLiteral("sync/url"), url}, {QStringLiteral("sync/passphrase"), kPassphrase}});
-    cwd = std::make_unique<CurrentDirectory>(folder.path());
-    clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 45)));
-    settings = Settings::load(folder.path());
-    window = std::make_unique<MainWindow>(settings, clock, notifier);
+    makeWindow(url, kPassphrase, QDateTime(QDate(2026, 12, 13), QTime(9, 45)));
     window->setReminderWindowOpener([](const QString &) {});
     ASSERT_TRUE(window->runStartup());
     window->mainTimer()->stop();
-    status = window->findChild<QLabel *>(QStringLiteral("同步状态"));
-    ASSERT_TRUE(waitFor([&] { return status->text().startsWith(QStringLiteral("同步失败")); }))
-        << status->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(QStringLiteral("同步失败")));
 
     window->mainTimerTick();
     EXPECT_EQ(storedItem(QStringLiteral("2026-12-13"), 5), QString()) << "carried over before the minute was up";
@@ -513,4 +525,38 @@
         << box(5)->toPlainText().toStdString();
 }
 
+// A wrong passphrase in the running program: the status line says that the round failed, no
+// message is shown and the diary saves as ever. Once the right one is typed into the options,
+// 立即同步 brings the other computer's text, and what was saved meanwhile goes out.
+TEST_F(SyncWindowTest, AWrongPassphraseShowsInTheStatusLineAndTypingTheRightOneCatchesUp)
+{
+    const QString day = QStringLiteral("2026-12-13");
+    makeWindow(server.url(), QStringLiteral("wrong passphrase"), QDateTime(QDate(2026, 12, 13), QTime(9, 45)));
+    ASSERT_TRUE(window->runStartup());
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(QStringLiteral("同步失败")));
+    EXPECT_TRUE(storedItem(QStringLiteral("2026-12-12"), 1).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront());
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral("早起跑步")));
+    clickSave();
+    ASSERT_FALSE(window->diaryPage()->isModified());
+    // The save's own round fails as well: the text is kept here and has not gone out.
+    QTest::qWait(SyncController::kSettleMs + 500);
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(QStringLiteral("同步失败")));
+    EXPECT_TRUE(storedItem(day, 1).contains(QStringLiteral("早起跑步")));
+    ASSERT_TRUE(other.round(server.url(), kPassphrase).ok);
+    EXPECT_TRUE(other.diary(day, 1).isEmpty());
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(syncNowInTheOptions(
+        [&] { return storedItem(QStringLiteral("2026-12-12"), 1) == QStringLiteral("另一台电脑写的"); }, kPassphrase));
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(QStringLiteral("已同步")));
+    EXPECT_EQ(SyncSettings::load(folder.path()).passphrase, kPassphrase);
+    ASSERT_TRUE(waitFor([&] {
+        other.round(server.url(), kPassphrase);
+        return other.diary(day, 1).contains(QStringLiteral("早起跑步"));
+    }));
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
+}
+
 } // namespace
